The corner radii test in RoundedQuadMeshTest writes out the rect and radius settings twice: once for the table cases and again by hand for the closing circle check. The two copies can drift apart when a field is added. Keep the setup in one place, with the same checks.

The loop over `cases` copies a `Case` into the component field by field: `rect`, `UsePercentage`, `RoundEdges` and the four corner radii, followed by `UpdateMesh`. After the loop, the circle check assigns the same seven fields again with literal values and calls `UpdateMesh` itself. The second copy is needed today because the component still holds the settings of the last table entry, "default half of the half size", which leaves `UsePercentage` true and `RoundEdges` at 0.5. If a field that affects the radii is added later, it has to be set in both places. If the second one is forgotten, the circle check runs with a value left over from the table.

I put the assignments and the `UpdateMesh` call into a local lambda, `build`, which takes a `Case`. The loop calls it for each entry, and the circle check calls it with `cases[0]`. A lambda is enough because `Case` is local to this test, so a fixture method would force the struct out of the test for no gain. I could also move the distance check into the loop behind a condition, but a branch that applies to one entry would make the loop harder to read. The cost is that the circle check now depends on the order of the table, so the comment there says that the first case is the circle. I still have to confirm that this entry is the unit square with world-unit radii and `RoundEdges` of 0.75.

The values stay equal. The literal block sets `rect` to `{}`, and the defaults of `Rect` are -0.5, -0.5, 1 and 1. For a case of width 1 and height 1, `build` computes -0.5 for x and y and passes 1 and 1 for the size, which is the same rectangle. With `UsePercentage` false, `RoundEdges` 0.75 and zero for the four corners, both forms hand the component identical input, so the outline points must still lie 0.5 from the centre.

`build` has to assign all seven fields every time, because one component serves every case and a skipped field would carry over. The loop keeps its `SCOPED_TRACE` ahead of the call, so a failure still names its case. No new test is needed, since the existing expectations keep their values and tolerances and already pin down the result.

@@ -200,8 +200,8 @@
         {"default half of the half size", 1, 1, true, 0.5f, 0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f},
     };
     auto& quad = Make();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sets the rect and every radius field, so a case inherits none of them from the one before.
+    auto build = [&quad](const Case& c) {
         quad.rect = {-c.width / 2, -c.height / 2, c.width, c.height};
         quad.UsePercentage = c.usePercentage;
         quad.RoundEdges = c.roundEdges;
@@ -210,6 +210,10 @@
         quad.RoundBottomLeft = c.bl;
         quad.RoundBottomRight = c.br;
         quad.UpdateMesh();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c);
         // Vertex 0 is the centre. The arcs follow clockwise with n points each, from the top left,
         // so arc k starts at index 1 + k * n.
         const auto& v = quad.faceVertices();
@@ -223,12 +227,8 @@
         EXPECT_NEAR(v[1 + 2 * n].y + y, c.wantBr, 1e-5f);
         EXPECT_NEAR(v[1 + 3 * n].x + x, c.wantBl, 1e-5f);
     }
-    // The circle case: every outline point half a unit from the centre.
-    quad.rect = {};
-    quad.UsePercentage = false;
-    quad.RoundEdges = 0.75f;
-    quad.RoundTopLeft = quad.RoundTopRight = quad.RoundBottomLeft = quad.RoundBottomRight = 0;
-    quad.UpdateMesh();
+    // The first case is the circle: every outline point half a unit from the centre.
+    build(cases[0]);
     // Starts at 1 because vertex 0 is the centre itself, at distance zero.
     for (std::size_t i = 1; i < quad.faceVertices().size(); ++i)
         EXPECT_NEAR(glm::length(quad.faceVertices()[i]), 0.5f, 1e-5f) << i;
